The popup showcase tests do not say where every animation ends. The resting test skips `BounceIn` and every type with "Out" in its name, so it says nothing about the final pose of seven of the eighteen types. The panel check also counts distinct types, so a type shown twice goes unnoticed.

Please have the tests confirm that each panel sets out on its animation and finishes in the pose documented in `PopUpAnim`, and that it finishes there again after a replay. They should also confirm that there is exactly one panel per type.

The resting test builds a name from `AnimationTypeName(type)` and moves on to the next panel when the type is `BounceIn` or when `name.find("Out")` succeeds. Six enumerators contain that word: `SlideOut`, `ZoomOut`, `BounceOut`, `FlipOut`, `RotateOut` and `SpinOut`. With `BounceIn`, that makes seven of the eighteen types for which this loop checks nothing. The trailing comment gives the reason as "they leave", which suits a slide or a bounce but not a whole turn, because that ends where it started.

Take `SpinOut` as an example. Its name holds "Out" at index 4, so the loop continues, and the test passes whatever rotation the panel has. `BounceOut` is skipped the same way, although `PopUpAnim.h` says exactly where it lands: at (W, 0, 0), where W is the screen width in pixels. On the default 1080-pixel screen that is (1080, 0, 0).

One option is to shorten the list of skipped types in the resting test. I decide against it because that test asks a different question: whether a panel sits inside its cell and reads the right way round. Types that really leave would still need an exemption, and types that stay would only be tied to their cell, not to a value. I keep its condition as it is and add only a remark that the skipped types are checked elsewhere.

What `PopUpAnim.h` does document for each animation is one driven property and the value it ends on. `Popup` and `Grow` end at scale 1, and the zooms end at `kZoomInScale` and `kZoomOutScale`. `FlipIn` ends at 180 degrees about y, and the other turns end at multiples of 360. The bounces end at fixed points, and the slides end at the manual end position, which the showcase uses for them. A small `EndPose`, holding the property and its value, expresses all of this, and one `switch` can hold the whole table.

I leave the `default` case out of that `switch`, so a compiler that warns about missing enumerators points at it when a type is added. If a value still falls through, `ADD_FAILURE` reports its number, so a new animation cannot pass without an entry. This is also why I prefer a table to rules based on names, since the "Out" search shows how a name can silently decide what is tested.

The comparison belongs in the fixture, because it needs the screen width from `render`. I have `AtEndPose` return an `AssertionResult`, so it works in both `EXPECT_TRUE` and `EXPECT_FALSE`. Scale can use the default tolerance of `VecNear`. Positions get 0.1 of a pixel, because world coordinates reach the thousands and pass through the canvas transform as floats. Rotations get half a degree, since `DegreesBetween` goes through `acos`, which is imprecise near 1.

Whole turns need extra care. A rotation of 360 or 720 degrees is the same orientation as none, so an end check alone would pass for a `SpinIn` panel that never moves. I therefore look at each panel after 10 frames as well and require that it is not at its end pose. With the default duration of one second and `InOutQuad`, 0.2 seconds gives about 8 percent of the way. That is roughly 58 degrees for a spin and 29 degrees for a rotation, both far outside half a degree.

The same early look helps the slides. Their expected value is read from the panel's own `manualEndPosition`, so the end check only proves that the tween goes where it is told. If start and end were the same point, the panel would already be at its end after 10 frames, and the check would fail. The other early values are just as clear: `Popup` is near 0.08 against an end of 1, and `ZoomOut` is still near 0.96 against 0.5 if it starts from scale 1.

For the replay, `kPopupShowcaseReplaySeconds` is 3, which is 150 frames at 0.02 seconds each. At frame 160 the second play should be about 10 frames old, and by frame 220 it should have finished. All the end values are absolute, so the same table applies to both plays. A replay that added to the previous pose instead of starting over would show up as a wrong position or scale.

There is one limit that I want to respect at frame 160. `PopupShowcase.h` says that a panel is put back to its place, but it does not mention rotation. If the rotation were kept, `FlipIn` would start its second play already at 180 degrees and would not move. Probably the rotation is restored too, but I do not want a test to rest on a guess. The check that a replay is under way therefore leaves out panels whose rotation is driven, while the end check after it covers all of them.

The panel count is a smaller gap with the same theme. `HasOneLabelledPanelPerAnimation` compares only `seen.size()` with `kAnimationTypeCount`, and a set collapses duplicates. With nineteen panels, two of them `Grow`, the set still has eighteen entries and the test passes. Comparing the number of panels with the same constant makes that case fail, and it matches the header, which describes eighteen panels, one per animation.

Nothing outside the tests has to change, and no existing check is relaxed. The comment at the top should mention end poses, since it summarises what the tests cover. Each failure message carries the animation's name, because a loop over eighteen panels is hard to read otherwise, and `VecNear` already prints both vectors.

@@ -1,5 +1,6 @@
 // The popup showcase: one labelled panel per animation, slides kept inside the grid, every
-// panel put back and played again every few seconds, and each entry readable at rest.
+// panel put back and played again every few seconds, each entry readable at rest, and each
+// animation ending in the pose that PopUpAnim.h documents for it.
 
 #include <set>
 #include <string>
@@ -17,6 +18,50 @@
 
 namespace {
 
+enum class Driven { Position, Rotation, Scale };
+
+// The property an animation drives and the value it ends on: a world position, Euler angles in
+// degrees or a local scale.
+struct EndPose {
+  Driven driven;
+  glm::vec3 value;
+};
+
+// The end poses documented in PopUpAnim.h. There is no default case, so a compiler that checks
+// switches over enumerations points here when an animation is added.
+EndPose EndPoseOf(const PopUpAnim& panel, float screenWidth) {
+  switch (panel.selectedAnimation) {
+    case AnimationType::Popup:
+    case AnimationType::Grow:
+      return {Driven::Scale, glm::vec3(1.0f)};
+    case AnimationType::ZoomIn:
+      return {Driven::Scale, glm::vec3(PopUpAnim::kZoomInScale)};
+    case AnimationType::ZoomOut:
+      return {Driven::Scale, glm::vec3(PopUpAnim::kZoomOutScale)};
+    case AnimationType::FlipIn:
+      return {Driven::Rotation, glm::vec3(0.0f, 180.0f, 0.0f)};
+    case AnimationType::FlipOut:
+    case AnimationType::RotateIn:
+    case AnimationType::RotateOut:
+    case AnimationType::SpinIn:
+    case AnimationType::SpinOut:
+      return {Driven::Rotation, glm::vec3(0.0f)};  // one or two whole turns
+    case AnimationType::BounceIn:
+      return {Driven::Position, glm::vec3(0.0f)};
+    case AnimationType::BounceOut:
+      return {Driven::Position, glm::vec3(screenWidth, 0.0f, 0.0f)};
+    case AnimationType::SlideIn:
+    case AnimationType::SlideOut:
+    case AnimationType::SlideUp:
+    case AnimationType::SlideDown:
+    case AnimationType::SlideLeft:
+    case AnimationType::SlideRight:
+      return {Driven::Position, panel.manualEndPosition};
+  }
+  ADD_FAILURE() << "no end pose for animation " << static_cast<int>(panel.selectedAnimation);
+  return {Driven::Scale, glm::vec3(0.0f)};
+}
+
 // The members are built in declaration order: the input and UI modules are added first, then the
 // canvas, then the showcase, which is parented to the canvas transform. Moving `grid` above
 // `canvas` would use a reference that has not been bound yet.
@@ -36,6 +81,18 @@
     return nullptr;
   }
 
+  float ScreenWidth() const { return static_cast<float>(render.screen().pixels.x); }
+  // Whether the property that the panel's animation drives has its end value.
+  ::testing::AssertionResult AtEndPose(const PopUpAnim& panel) const {
+    const EndPose end = EndPoseOf(panel, ScreenWidth());
+    const engine::Transform& t = panel.transform();
+    if (end.driven == Driven::Position) return VecNear(t.position(), end.value, 0.1f);
+    if (end.driven == Driven::Scale) return VecNear(t.localScale(), end.value);
+    const float off = DegreesBetween(t.localRotation(), engine::EulerToQuat(end.value));
+    if (off <= 0.5f) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << off << " degrees away from the end rotation";
+  }
+
   engine::Input& input = engine.AddModule(std::make_unique<engine::Input>());
   engine::UiSystem& ui = engine.AddModule(std::make_unique<engine::UiSystem>());
   engine::Canvas& canvas = engine::CreateCanvas("Canvas");
@@ -54,6 +111,8 @@
   }
   // The set collapses duplicates, so this counts distinct animation types rather than panels.
   EXPECT_EQ(seen.size(), static_cast<std::size_t>(kAnimationTypeCount));
+  // With every type seen, an equal number of panels means that no type is shown twice.
+  EXPECT_EQ(Panels().size(), static_cast<std::size_t>(kAnimationTypeCount));
 }
 
 TEST_F(PopupShowcaseTest, SlidesEndInTheirCellAndPanelsReplayFromTheirPlace) {
@@ -99,7 +158,8 @@
     const AnimationType type = panel->selectedAnimation;
     const std::string name(AnimationTypeName(type));
     // Any type whose name contains "Out" is skipped by its text, so a new leaving animation needs
-    // that word in its name or a test of its own here, as BounceIn has.
+    // that word in its name or a test of its own here, as BounceIn has. Where the skipped types
+    // end is checked by the end pose tests below.
     if (type == AnimationType::BounceIn || name.find("Out") != std::string::npos) continue;  // they leave
     const auto inside = panel->transform().parent()->gameObject().GetComponent<engine::RectTransform>()->WorldCorners();
     const auto drawn = panel->gameObject().GetComponent<engine::RectTransform>()->WorldCorners();
@@ -118,4 +178,27 @@
   }
 }
 
+TEST_F(PopupShowcaseTest, EveryAnimationSetsOutAndReachesItsEndPose) {
+  // A whole turn ends as it began, so the end check alone would pass for a panel that never moved.
+  Frames(10);
+  for (PopUpAnim* panel : Panels())
+    EXPECT_FALSE(AtEndPose(*panel)) << AnimationTypeName(panel->selectedAnimation) << " is not under way";
+  Frames(60);  // every animation has ended
+  for (PopUpAnim* panel : Panels())
+    EXPECT_TRUE(AtEndPose(*panel)) << AnimationTypeName(panel->selectedAnimation);
+}
+
+TEST_F(PopupShowcaseTest, AReplayReachesTheSameEndPoses) {
+  Frames(160);  // the replay comes after 3 s, or 150 frames
+  for (PopUpAnim* panel : Panels()) {
+    // PopupShowcase.h promises a panel its place back and says nothing of its rotation, so a turn
+    // may start from its own end.
+    if (EndPoseOf(*panel, ScreenWidth()).driven == Driven::Rotation) continue;
+    EXPECT_FALSE(AtEndPose(*panel)) << AnimationTypeName(panel->selectedAnimation) << " is not replaying";
+  }
+  Frames(60);
+  for (PopUpAnim* panel : Panels())
+    EXPECT_TRUE(AtEndPose(*panel)) << AnimationTypeName(panel->selectedAnimation) << " after the replay";
+}
+
 }  // namespace
